In the save report, the file names in the list of image files are shortened only when the list is filled. The first filling happens while the dialog is still being constructed, so the width used then need not be the one the user sees. The same fixed allowance is also made for the status and duration in front of the name, however long they are. File names should be fitted to the list's actual width and to the text before them, and refitted when that width changes, keeping the selection. Where a name is shortened, a tool tip should show the full path.

The list of image files shows one row per entry, and each row's text comes from `FReport.ListText(i, shorten)`. `FillList` builds `shorten` from the list's font metrics and a single number, `std::max(100, lbFiles->viewport()->width() - 100)`. That number is read once per filling, so a row keeps the shortening it got at that moment, whatever happens to the list afterwards.

The moment is a bad one for the first filling. The constructor ends with `FillList()`, before the dialog has been shown. Qt normally sizes child widgets when their layout is activated, and for a new dialog that is usually on show. So the viewport most likely still has a small default width at this point, and the lower limit of 100 decides the result.

With values: if the viewport reports 98 pixels during construction, the present lines compute `max(100, -2)`, which is 100. If the list is then laid out with a viewport of 580 pixels, the paths remain cut to 100 pixels although there is room for several times that. Only another filling, for instance through the filter, would use the real width.

The second weakness is the constant 100 that is subtracted. It stands for the status and duration that `ListText` puts in front of the name, as in "Error (0.25s): ". That part varies in length with the status, the duration, the language and the font. With a viewport of 580, every path gets 480 pixels. If the text in front takes 180 pixels, the row can need 660 and runs past the edge, and if it takes 60, some room is wasted.

I therefore move the writing of row texts out of `FillList` into a function of its own, `FitRowTexts`, which takes the list and the report. For each row it first asks `ListText` for the text with an empty file name and measures it. Then it gives the path what the viewport leaves after that lead and the item's own margins. The lower limit of 100 pixels stays, so a narrow list still shows a usable piece of the name.

For the same 580-pixel viewport and a style whose `PM_FocusFrameHMargin` is 2, the margins come to 6 and the room for a row is 574. A lead of 180 pixels leaves 394 for the path, and a lead of 60 leaves 514, where both get 480 today. With a viewport of 98 the result is still 100, so a dialog that has not been laid out gets the same shortening as now.

The texts also have to be written again when the width changes. The obvious shortcut is to call `FillList` on a resize, but it clears the list and, as the comment in the constructor says, selects the first row. A user who has picked another entry would lose that choice simply because the layout moved. `FitRowTexts` only calls `setText` and `setToolTip` on the existing items, so the current row and the items' colours are left alone.

To notice the change I need the viewport's resize events. Overriding a virtual function of the dialog would need a declaration in its header, and `TfrmQuorvelCustomForm` already overrides `eventFilter` for its own purposes, which I do not want to interfere with. A small `QObject` subclass local to this source file does the job: `TWidthWatcher` installs itself as an event filter on the viewport and calls a function. It needs no `Q_OBJECT`, because it has neither signals nor slots of its own.

I watch the viewport and not the list or the dialog, because the viewport is what the texts have to fit. When a vertical scroll bar appears or goes away, the list keeps its size but the viewport changes, and the rows should follow that as well. On the first show Qt delivers a pending resize event whose old size is invalid, so the widths differ and the first real fitting takes place then.

Writing texts inside a resize handler raises the question of a loop. A longer row can make a horizontal scroll bar appear, and that resizes the viewport again, but only in height. The watcher compares the new width with the old one and ignores a change of height alone. The vertical scroll bar depends on the number and height of the rows and not on their width, so refitting does not feed back into the width.

The watcher may also fire at awkward times. It is installed when the list is still empty, and `FillList` clears the list before it adds rows, so `FitRowTexts` can meet fewer rows than the report lists. It could also meet more rows, if the report were filtered while the old rows still stand. It therefore walks only the smaller of `count()` and `ListedCount()` and never asks the report for an entry it does not have.

Even with the right width, a long path can still be shortened, and the row alone then does not say which folder the file is in. `FitRowTexts` sees both the path that `ListText` hands over and its fitted form, so it can set a tool tip with the full path exactly when the two differ, and clear it when they are equal. The path is escaped and wrapped in markup, because Qt guesses whether a tool tip is rich text and a file name may contain "<" or "&".

In `FillList` the items are now created without text, get their error colour as before, and are filled in by one call of `FitRowTexts` after the loop. The cost per filling is one extra `ListText` and one extra measurement per row. A change of width repeats the fitting for every row, which is about the work of a filling and seems acceptable for the log of a save. Unchanged texts cost little, since `QListWidgetItem` does not report a value that is already set.

A test should show the dialog with one long path and check that the row's text is wider than the 100-pixel limit allowed, while the path still fits the viewport beside its lead. It should then select the second row, change the width of the list, and check that the texts have changed and the second row is still current. A further check should compare the tool tip: present with the full path for a shortened row, and empty for a short path. A path containing "<" belongs in the same test, to pin down the escaping.

@@ -2,7 +2,9 @@
  * Shows the outcome of a save as a list of log entries with the details of the selected one. The
  * report object holds the entries and the filter, and the list box mirrors the entries it
  * currently lists, row for row. A change of the filter therefore goes to the report first, then
- * FillList rebuilds the rows and ShowSelected refreshes the two text boxes.
+ * FillList rebuilds the rows and ShowSelected refreshes the two text boxes. The texts of the rows
+ * depend on the width of the list too: FitRowTexts writes them, after a filling and whenever that
+ * width has changed, and leaves the rows themselves and the selection as they are.
  */
 #include "exiftool/ui/SaveReportDialog.h"
 
@@ -13,15 +15,81 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// Calls a function whenever the watched widget has got another width. It belongs to that widget and
+// goes with it.
+class TWidthWatcher : public QObject {
+ public:
+  TWidthWatcher(QWidget *watched, std::function<void()> onWidthChanged)
+      : QObject(watched), FOnWidthChanged(std::move(onWidthChanged)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto *resized = static_cast<QResizeEvent *>(event);
+      // A change of the height alone is passed over: a horizontal scroll bar that comes or goes with
+      // the new texts must not start another round.
+      if (resized->size().width() != resized->oldSize().width()) FOnWidthChanged();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FOnWidthChanged;
+};
+
+// The path as a tool tip on one line. It is marked up and escaped because Qt guesses whether a tool
+// tip is rich text and could take a "<" in a file name for a tag.
+QString PathToolTip(const QString &path) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Writes the texts of the rows, each path shortened to the room that the list leaves it beside the
+// status and the duration. A row with a shortened path shows the full one as its tool tip.
+void FitRowTexts(QListWidget *list, const TSaveReport &report) {
+  const QFontMetrics metrics(list->font());
+  const auto textWidth = [&metrics](const QString &text) { return metrics.horizontalAdvance(text); };
+  // The item delegate keeps this margin free on the left and on the right of the text.
+  const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  const int room = list->viewport()->width() - 2 * margin;
+  // The list and the report can differ for a moment while the list is being filled.
+  const int rows = std::min(list->count(), report.ListedCount());
+  for (int i = 0; i < rows; ++i) {
+    const QString lead = report.ListText(i, [](const QString &) { return QString(); });
+    // The lower limit keeps a usable width while the list is narrow: with a room of 574 and a lead
+    // of 180 the path gets 394, with a room of 150 it gets 100.
+    const int width = std::max(100, room - textWidth(lead));
+    QString toolTip;
+    const QString text = report.ListText(i, [&](const QString &path) {
+      const QString fitted = MinimizePathToWidth(path, textWidth, width);
+      if (fitted != path) toolTip = PathToolTip(path);
+      return fitted;
+    });
+    list->item(i)->setText(text);
+    list->item(i)->setToolTip(toolTip);
+  }
+}
+
+}  // namespace
 
 TfrmSaveReport::TfrmSaveReport(QWidget *owner, const TImageDataLogItems &log)
     : TfrmQuorvelCustomForm(owner), FReport(log) {
@@ -46,6 +114,8 @@
   // With this policy the list's context menu is made up of the actions added to it below.
   lbFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
   lbFiles->setMinimumHeight(140);
+  // The viewport is watched and not the list, as a vertical scroll bar narrows only the viewport.
+  new TWidthWatcher(lbFiles->viewport(), [this] { FitRowTexts(lbFiles, FReport); });
   cbtnFilterErrorsAndWarnings = new QCheckBox(TranslateText(QStringLiteral("Show Images with Errors/Warnings only")), this);
   lblStatistics = new QLabel(this);
   lblCommandline = new QLabel(TrColon("ExifTool Execution Statement"), this);
@@ -86,7 +156,8 @@
   btnCancel->hide();
   btnHelp->hide();
   // Filled last, when the controls it touches exist and selecting the first row already reaches
-  // ShowSelected.
+  // ShowSelected. The list need not have its final width yet; the watcher fits the texts again when
+  // it gets it.
   FillList();
 }
 
@@ -101,19 +172,12 @@
 
 void TfrmSaveReport::FillList() {
   lbFiles->clear();
-  const QFontMetrics metrics(lbFiles->font());
-  // The lower limit keeps a usable width while the list is narrow: a viewport of 580 gives 480,
-  // one of 150 gives 100 and not 50.
-  const int width = std::max(100, lbFiles->viewport()->width() - 100);
-  // The function refers to the local font metrics, so it must not be kept beyond this call.
-  const auto shorten = [&metrics, width](const QString &path) {
-    return MinimizePathToWidth(path, [&metrics](const QString &text) { return metrics.horizontalAdvance(text); },
-                               width);
-  };
+  // The rows are created without a text; FitRowTexts writes all of them below.
   for (int i = 0; i < FReport.ListedCount(); ++i) {
-    auto *item = new QListWidgetItem(FReport.ListText(i, shorten), lbFiles);
+    auto *item = new QListWidgetItem(lbFiles);
     if (FReport.Listed(i).IsError()) item->setForeground(ErrorTextColor());
   }
+  FitRowTexts(lbFiles, FReport);
   lblStatistics->setText(FReport.Statistics());
   lblStatistics->setVisible(FReport.ListedCount() > 0);
   acCopyFileToClipboard->setEnabled(FReport.ListedCount() > 0);
